The camera checks in the maths tests mostly use inputs that cannot tell a right convention from a wrong one. The projection is built only for a square 90 degree view, and the view matrix only for cameras facing straight down -Z. The orientation test checks the view and right vectors but leaves out up. Cover a wide, narrower-angled frustum, a camera facing sideways, the up vector, and agreement between the view matrix and a yawed and pitched orientation, so that a swapped axis or a transposed rotation fails here and not on screen.

The view checks use two cameras: one at the origin looking at {0, 0, -1}, and one at {1, 2, 3} looking at {1, 2, 2}. Both face straight down -Z, so the rotation part of the expected matrix is the identity in each case. The first is compared with id and the second with id plus a translation. An identity rotation equals its own transpose, so a mat4LookAt that wrote its axes into columns instead of rows would pass both comparisons.

The projection check has the same blindness. It asks for a field of view of PI / 2 and an aspect of 1.0f, and expects both m.m[0][0] and m.m[1][1] to be 1. At that angle the tangent of the half angle is 1, and at that aspect dividing by it changes nothing. A version that ignored the aspect, applied it to the height, or inverted the tangent would still give 1 in both entries.

The inputs need to break the symmetry. For the frustum I take a half angle whose tangent is 0.5 and an aspect of 2. The visible half height at a depth is then half the depth, and the half width equals the depth. The corner {4, 2, -4} has to land at 1 in both x and y after the division by w, and w has to equal the depth of 4. If the aspect were ignored, x / w would come out as 2, whereas with the square 90 degree input the same mistake shows no difference. I check the corner at the near plane, at depth 4 and at the far plane, because the edges must hold along the whole frustum.

For the view matrix I place the camera at {1, 2, 3} facing {5, 2, 3}, which is along +X. The eye must go to the origin, the target 4 units ahead to {0, 0, -4}, a point 2 units along the world's +Z to {2, 0, 0}, and a point 3 units up to {0, 3, 0}. With a transposed rotation the target would land at +4 on Z instead of -4. The present cameras cannot show that, because their rotation is the identity either way.

I prefer mapping points to writing out a second expected matrix. A list of sixteen entries would repeat the storage layout and would be easy to transpose by mistake in the test itself. Points say directly what ahead, right and up mean. The only support this needs is a small helper beside apply that takes a Vec3 as a position, with w set to 1, and returns a Vec3, so that EXPECT_VEC3_NEAR can be used on the result.

The orientation test already fixes the view direction and the right vector for yaw 0.7 and pitch 0.4. Up is the missing third axis, and its value follows from the other two as right cross view: sin(yaw) sin(pitch), cos(pitch), cos(yaw) sin(pitch). All three components are positive for these angles, so the camera leans back as it looks up. Checking it with the tolerance of 1e-5 used for the other two completes the frame.

The two descriptions of a camera also have to agree with each other. A quaternion takes a camera-space point into the world, and the view matrix built from the same eye and view direction has to bring it back. I run that round trip for three pairs of yaw and pitch, including a negative pitch and a yaw above PI, with a local point whose components all differ. The pitches stay well away from straight up and down, because there the view direction is parallel to the up vector and mat4LookAt would normalise a zero cross product, which has no guard.

The tolerances follow from single precision. The axis-aligned camera uses small whole numbers, so 1e-6 is ample. The round trip adds an eye with components up to 3 and renormalises a cross product, which costs a few rounding steps, so I allow 1e-5. That is still far smaller than the error any swapped axis or sign would cause. The existing checks keep their inputs and expectations, and the maths header does not need to change.

@@ -18,6 +18,12 @@
         for (int c = 0; c < 4; c++) out[r] += m.m[c][r] * in[c];
     }
     return {out[0], out[1], out[2], out[3]};
+}
+
+// Where an affine m takes the position p.
+Vec3 applyPoint(const Mat4 &m, Vec3 p) {
+    Vec4 out = apply(m, {p.x, p.y, p.z, 1});
+    return {out.x, out.y, out.z};
 }
 
 void expectMatNear(const Mat4 &a, const Mat4 &b, float eps) {
@@ -57,6 +63,11 @@
     Vec3 right =
         quatMultiplyVector(quatAddRotation(quatRotate(AXIS_Y, yaw), AXIS_X, pitch), {1, 0, 0});
     EXPECT_VEC3_NEAR(right, std::cos(yaw), 0, -std::sin(yaw), 1e-5);
+    // Its up vector completes the frame, leaning back as the view rises.
+    Vec3 up =
+        quatMultiplyVector(quatAddRotation(quatRotate(AXIS_Y, yaw), AXIS_X, pitch), {0, 1, 0});
+    EXPECT_VEC3_NEAR(up, std::sin(yaw) * std::sin(pitch), std::cos(pitch),
+                     std::cos(yaw) * std::sin(pitch), 1e-5);
 }
 
 TEST(MathTest, MathMatrixComposition) {
@@ -109,6 +120,17 @@
 
 TEST(MathTest, MathProjectionAndView) {
     Mat4 m;
+    // fovy spans the height and aspect widens x: with a half angle of tangent
+    // 1/2 and an aspect of 2, the corner at depth d is (d, d / 2, -d).
+    mat4Perspective(&m, 2 * std::atan(0.5f), 2.0f, 0.0625f, 64.0f);
+    const float depths[3] = {0.0625f, 4.0f, 64.0f};
+    for (float d : depths) {
+        Vec4 corner = apply(m, {d, 0.5f * d, -d, 1});
+        EXPECT_EQ(corner.w, d);
+        EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5);
+        EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5);
+    }
+
     mat4Perspective(&m, PI / 2, 1.0f, 0.0625f, 64.0f);
     EXPECT_FLOAT_EQ(m.m[0][0], 1.0f);
     EXPECT_FLOAT_EQ(m.m[1][1], 1.0f);
@@ -124,6 +146,13 @@
     mat4Identity(&id);
     mat4LookAt(&m, {0, 0, 0}, {0, 0, -1}, {0, 1, 0});
     expectMatNear(m, id, 0);
+    // Facing +X: what lies ahead goes to -Z, the world's +Z to the right, and
+    // +Y stays up.
+    mat4LookAt(&m, {1, 2, 3}, {5, 2, 3}, {0, 1, 0});
+    EXPECT_VEC3_NEAR(applyPoint(m, {1, 2, 3}), 0, 0, 0, 1e-6);
+    EXPECT_VEC3_NEAR(applyPoint(m, {5, 2, 3}), 0, 0, -4, 1e-6);
+    EXPECT_VEC3_NEAR(applyPoint(m, {1, 2, 5}), 2, 0, 0, 1e-6);
+    EXPECT_VEC3_NEAR(applyPoint(m, {1, 5, 3}), 0, 3, 0, 1e-6);
     mat4LookAt(&m, {1, 2, 3}, {1, 2, 2}, {0, 1, 0});
     Mat4 shifted = id;
     shifted.m[3][0] = -1;
@@ -142,6 +171,20 @@
     }
 }
 
+// The orientation takes a camera-space point into the world; the view matrix
+// of the same camera brings it back.
+TEST(MathTest, MathViewMatchesOrientation) {
+    const Vec3 eye = {1, 2, 3}, local = {0.5f, -1.5f, -2.0f};
+    const float yaws[3] = {0.7f, -2.5f, 4.0f}, pitches[3] = {0.4f, -1.0f, 0.9f};
+    for (int i = 0; i < 3; i++) {
+        Quat ori = quatAddRotation(quatRotate(AXIS_Y, yaws[i]), AXIS_X, pitches[i]);
+        Mat4 m;
+        mat4LookAt(&m, eye, vec3Add(eye, quatMultiplyVector(ori, {0, 0, -1})), AXIS_Y);
+        Vec3 world = vec3Add(eye, quatMultiplyVector(ori, local));
+        EXPECT_VEC3_NEAR(applyPoint(m, world), local.x, local.y, local.z, 1e-5);
+    }
+}
+
 TEST(MathTest, MathVectors) {
     Vec3 a = {0.1f, -7.3f, 1e-3f};
     Vec3 same = vec3Mix(a, a, 0.25f);
